The round-trip test of the figure editor checks a pixel figure and a plot figure inside a single test function. A mismatch in the pixel figure ends the test before the plot figure is tried, and the failure report does not say which kind broke. Each kind should run and be reported under its own name. The transfer test next to it also writes out the same sequence of user actions twice, which hides what differs between its two cases, so that sequence should be stated once. The existing checks, strokes and expected values must all stay as they are.

The function roundTripEditorPreviewAndRunDrawTheSamePixels holds a local array called figures with two entries, one for FigureKind::Pixel and one for FigureKind::Plot. A for loop goes over that array. For each entry it opens a new window in a new temporary folder, sets the sizes, draws the strokes, presses the preview button, transfers the figure into a script and runs it. The screens are compared along the way.

The weakness comes from how Qt Test macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function contains the whole loop. A failure for the first entry therefore ends the test for the second entry too. The report names the function and the compared expressions, but nothing in it says which entry was being processed.

Take a regression that changes only how a run draws the pixel figure. Today the last QCOMPARE fails while f is the entry with sizes "size1 2", and the function returns. The entry with "size1 8; size2 6" is never opened, so I learn nothing about plot figures. The qWarning before that comparison prints the script, which gives a hint, but I have to work out the kind from its contents. If an earlier comparison fails instead, such as the one between previewed and drawn, there is not even that hint.

Qt Test already has the right mechanism: a companion slot with the _data suffix supplies rows, and the test function runs once per row. The gesture test in this class is already declared that way, with gesturesWriteTheirLines_data beside it, so I follow a convention that is in place. With rows named "pixel" and "plot", the same regression fails the pixel row under that name, and the plot row still runs and gives its own result. It also becomes possible to ask the test program for one row alone while working on one kind.

A cheaper alternative is to keep the loop and print the kind before each comparison. That would name the kind, but the loop would still stop at the first failure. Another is to write two separate test functions that share a helper for the body. The macros would then return only from the helper, and I would have two more names to maintain for what is really one check with two inputs. Rows solve both problems without either cost.

I keep the figures table almost as it stands and move it into the data slot. Its long stroke strings do not change, so it is easy to confirm that the same drawing is still tested. Each entry gains a name for its row. The comment about middle and right clicks stays directly above the plot entry, because it explains why those strokes are there. The comment saying that the three screens must agree belongs with the comparisons, so it goes into the test function and no longer needs the words "Each kind".

The kind itself needs a little care. Passing a FigureKind through QFETCH requires the enum to be known to Qt's meta-type system, and depending on the Qt version that may need an explicit declaration. A bool column called plot avoids the question, and the test function turns it into FigureKind::Plot or FigureKind::Pixel when it opens the editor. The sizes and steps remain QString, which Qt Test handles as a column type without any help.

Nothing is shared between the two entries today, since the folder, the window and the engine reference are all created inside the loop body. That makes the conversion safe: every row builds the same fresh state that each pass through the loop builds now. The order of actions within the body also matters and has to stay. The screen is cleared after the sizes are entered, so that the plot grid is not part of the drawn picture. The visible screen is filled with 0x123456 before the run, so that a run which draws nothing cannot pass by accident.

The transfer test has a related problem on a smaller scale. It places the caret, opens the plot figure, clicks one point on the screen and presses "btTransferir", and later it does exactly the same again. Only two values differ: the caret line, which is 0 and then 4, and the clicked point, which is 12,7 and then 1,1. A reader has to compare the two blocks of four calls to discover that.

I put that sequence in a small lambda inside the test, taking the line and the point. With line 0 and point 12,7 the expected script still starts with the figure, including "  plot 2,1", ahead of "first". With line 4 and point 1,1 the second figure, with "  plot 0,0", still lands between "first" and "second". The caret must still be set before the drawing page opens, because that is the order in which a user works, and part of what the test shows is that the caret line is respected afterwards.

A lambda is enough here, since no other test needs precisely this sequence, and a file-level function would suggest wider use. The comparisons stay outside the lambda on purpose. A failing QCOMPARE inside it would return only from the lambda, and the test would carry on with a script that is already wrong.

This is a change to tests only, so the existing assertions are themselves what has to be pinned down. All of the comparisons remain with the same operands, including the check on lastError and the warning that prints the script. The class needs one more private slot declaration for the data function, which Qt finds by its name. The name of the round-trip test does not change, so selecting it by name still works and now covers both rows.

@@ -30,6 +30,7 @@
     void figureNamesAndFilesThatFailLoseNothing();
     void previewFollowsItsOwnRules();
     void transferPutsTheFigureAtTheCaretLine();
+    void roundTripEditorPreviewAndRunDrawTheSamePixels_data();
     void roundTripEditorPreviewAndRunDrawTheSamePixels();
 };
 
@@ -273,60 +274,71 @@
     QTemporaryDir folder;
     auto w = openWindow(folder);
     setScript(*w, {"first", "second"});
-    w->editor().selectLine(0);
-    w->openDrawing(FigureKind::Plot);
-    clickAt(*w, {12, 7});
-    click(*w, "btTransferir");
+    // With the caret on script line `line`, a click at `at` on the plot figure, then the transfer.
+    const auto transferClick = [&w](int line, QPoint at) {
+        w->editor().selectLine(line);
+        w->openDrawing(FigureKind::Plot);
+        clickAt(*w, at);
+        click(*w, "btTransferir");
+    };
+    transferClick(0, {12, 7});
     QCOMPARE(w->currentPage(), QString("Fonte"));
     QCOMPARE(editorLines(*w), QStringList({kPlotHeader, "  defplot= 5,5", "  plot 2,1", "first", "second"}));
     QCOMPARE(lines(*w).size(), 3);  // the figure keeps its lines
-    w->editor().selectLine(4);
-    w->openDrawing(FigureKind::Plot);
-    clickAt(*w, {1, 1});
-    click(*w, "btTransferir");
+    transferClick(4, {1, 1});
     QCOMPARE(editorLines(*w).mid(3), QStringList({"first", kPlotHeader, "  defplot= 5,5", "  plot 0,0", "second"}));
 }
 
-void DrawingEditorTest::roundTripEditorPreviewAndRunDrawTheSamePixels()
-{
-    // Each kind: what the strokes drew, the preview of the lines and a run of the transferred
-    // lines show the same screen.
+void DrawingEditorTest::roundTripEditorPreviewAndRunDrawTheSamePixels_data()
+{
     const struct {
-        FigureKind kind;
+        const char* name;
+        bool plot;
         QString sizes, steps;
     } figures[] = {
-        {FigureKind::Pixel, "size1 2",
+        {"pixel", false, "size1 2",
          "tool 1; drag 10,10 30,12; tool 2; colour FF0000; drag 40,40 200,90; tool 3; colour 00FF00;"
          "drag 1,1 260,30; drag 1,1 300,150; tool 4; colour 0000FF; drag 320,40 400,120; tool 5; colour FFFF00;"
          "drag 420,40 520,140; tool 6; colour FF00FF; drag 1,1 600,20; drag 1,1 640,200; tool 7; colour 808080;"
          "drag 100,300 60,250; tool 1; colour 00FFFF; click 700,400"},
         // Middle and right clicks change the screen only: the run will not draw them.
-        {FigureKind::Plot, "size1 8; size2 6",
+        {"plot", true, "size1 8; size2 6",
          "colour FFFFFF; drag 5,5 200,5; colour 00FF80; drag 300,200 300,400;"
          "mclick 700,100; rclick 700,100"},
     };
-    for (const auto& f : figures) {
-        QTemporaryDir folder;
-        auto w = openWindow(folder);
-        Engine& e = w->engine();
-        w->openDrawing(f.kind);
-        perform(*w, f.sizes);
-        click(*w, "btClearTela");  // without the plot grid
-        perform(*w, f.steps);
-        const Bitmap drawn = e.screen().screenBuffer;
-        click(*w, "btDesenhar");
-        const Bitmap previewed = e.screen().tela;
-        QCOMPARE(previewed, drawn);
-        setScript(*w, {"clearbuf 000000", ""});
-        w->editor().selectLine(1);
-        click(*w, "btTransferir");
-        setScript(*w, editorLines(*w) << "refresh");
-        e.screen().tela.fill(0x123456);
-        click(*w, "btExe");
-        QVERIFY(!e.lastError());
-        if (!(e.screen().tela == previewed)) qWarning() << editorLines(*w);
-        QCOMPARE(e.screen().tela, previewed);
-    }
+    QTest::addColumn<bool>("plot");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QString>("steps");
+    for (const auto& f : figures) QTest::newRow(f.name) << f.plot << f.sizes << f.steps;
+}
+
+void DrawingEditorTest::roundTripEditorPreviewAndRunDrawTheSamePixels()
+{
+    // What the strokes drew, the preview of the lines and a run of the transferred lines show
+    // the same screen.
+    QFETCH(bool, plot);
+    QFETCH(QString, sizes);
+    QFETCH(QString, steps);
+    QTemporaryDir folder;
+    auto w = openWindow(folder);
+    Engine& e = w->engine();
+    w->openDrawing(plot ? FigureKind::Plot : FigureKind::Pixel);
+    perform(*w, sizes);
+    click(*w, "btClearTela");  // without the plot grid
+    perform(*w, steps);
+    const Bitmap drawn = e.screen().screenBuffer;
+    click(*w, "btDesenhar");
+    const Bitmap previewed = e.screen().tela;
+    QCOMPARE(previewed, drawn);
+    setScript(*w, {"clearbuf 000000", ""});
+    w->editor().selectLine(1);
+    click(*w, "btTransferir");
+    setScript(*w, editorLines(*w) << "refresh");
+    e.screen().tela.fill(0x123456);
+    click(*w, "btExe");
+    QVERIFY(!e.lastError());
+    if (!(e.screen().tela == previewed)) qWarning() << editorLines(*w);
+    QCOMPARE(e.screen().tela, previewed);
 }
 
 LUDOMAT_WIDGET_TEST_MAIN(DrawingEditorTest)
